The tests check that a message code with eleven arguments is refused, but not that one with ten is accepted. A parser with a lower limit could therefore pass that check. Please pin down the ten-argument limit from both sides, including codes with an empty argument and the exception type raised. Also confirm that a form shows and logs a ten-argument message correctly, so that long messages cannot break unnoticed.

The present check on the argument limit looks at one side only. It passes a code with the arguments 1 to 11 to `ParseMessageCode` and expects an `Exception`. That shows that eleven is too many, but it says nothing about ten. If someone changed the limit to nine by an off-by-one mistake, the code with eleven arguments would still throw and this check would still pass, although codes with ten arguments would no longer work.

The expected type is also loose. `ParseMessageCode` is documented to raise `EConvertError` for more than ten arguments, and `EConvertError` derives from `Exception`. The present check therefore accepts any runtime exception, including one raised for an unrelated reason such as a bad list index. Naming `EConvertError` ties the check to the documented contract and accepts nothing that the present check would reject. The type comes in through the headers that the tests already use, so no new include is needed.

I want the limit in a test of its own instead of a row in the table of codes. The table loop compares parsed fields, so it has no place for a code that must throw, and the two sides of the limit are easiest to read next to each other. With the new checks, `E;000001;1;2;3;4;5;6;7;8;9;10` must give the arguments 1 to 10 in order, the lookup identifier `000001` and a visible message. The same code with `;11` at the end must raise `EConvertError`. The edge case worth adding is an empty argument, because a parser could skip empty fields while counting. `E;000001;1;;3;4;5;6;7;8;9;10` must still give ten arguments with an empty second one, and the eleven-argument code with an empty second argument must still be refused. I put the empty field in the middle because a trailing separator is a separate question that this limit does not depend on.

Parsing is only half of the path, since `ShowMessageCode` also has to put the arguments into the text. A form test with ten different values covers that half. The text for `I000031` has ten `%s` placeholders, and the code `I;000031;J1;a;b;c;d;e;f;g;h;i` must give "Job J1 has a, b, c, d, e, f, g, h, i" in a single information dialog. Because the values differ, a dropped or swapped argument changes the text. The code log must hold the whole code and the text log the formatted text, each followed by "; ". I install the text inside the test, because no other test needs it and the placeholders are then next to the expected result.

I leave out what a form does with an eleven-argument code. Whether the exception leaves `ShowMessageCode` or is handled on the way still has to be checked, and the parser test already fixes the limit itself. The program needs no change for any of this, because the new checks only state behaviour that it is already meant to have.

@@ -39,8 +39,22 @@
         EXPECT_EQ(m.Show, c.show) << c.code;
         EXPECT_EQ(m.Args, c.args) << c.code;
     }
-    // A code with eleven arguments makes the parser throw.
-    EXPECT_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;11"), Exception);
+}
+
+TEST(MessageCode, TenArgumentsAreTheMostACodeMayCarry)
+{
+    std::vector<AnsiString> args = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const MessageCode full = ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10");
+    EXPECT_EQ(full.LookupID, "000001");
+    EXPECT_TRUE(full.Show);
+    EXPECT_EQ(full.Args, args);
+    // An empty argument keeps its place among the ten.
+    args[1] = "";
+    EXPECT_EQ(ParseMessageCode("E;000001;1;;3;4;5;6;7;8;9;10").Args, args);
+
+    // A code with eleven arguments makes the parser throw, also when one of them is empty.
+    EXPECT_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;11"), EConvertError);
+    EXPECT_THROW(ParseMessageCode("E;000001;1;;3;4;5;6;7;8;9;10;11"), EConvertError);
 }
 
 TEST(MessageCode, TypeLettersChooseKindAndButtons)
@@ -112,6 +126,21 @@
     EXPECT_EQ(frm->MsgCodeLog, "E;000015; E;000015; ");
     EXPECT_EQ(frm->MsgTextLog, "Registry key missing; ");
     EXPECT_EQ(Dialogs->Records().size(), 2u);
+}
+
+TEST_F(MessagesTest, TenArgumentsFillTheTextInOrder)
+{
+    // Each of the ten arguments has its own placeholder, and all of them differ, so a dropped or
+    // swapped argument changes the text.
+    Host->Messages["I000031"] = "Job %s has %s, %s, %s, %s, %s, %s, %s, %s, %s";
+    const AnsiString code = "I;000031;J1;a;b;c;d;e;f;g;h;i";
+    const AnsiString text = "Job J1 has a, b, c, d, e, f, g, h, i";
+    frm->ShowMessageCode(code);
+    ASSERT_EQ(Dialogs->Records().size(), 1u);
+    EXPECT_EQ(Dialogs->Last().Type, mtInformation);
+    EXPECT_EQ(Dialogs->Last().Text, text);
+    EXPECT_EQ(frm->MsgCodeLog, code + "; ");
+    EXPECT_EQ(frm->MsgTextLog, text + "; ");
 }
 
 TEST_F(MessagesTest, UnformattableTextIsShownWithItsArgumentsAppended)
